The MIDI tests mostly set up a rig once and then play it. They barely cover what a player does next: moving a control to another controller, switching its toggle mode, learning a control that is already bound, or saving over, deleting and resetting user scenes. The saved-state tests read restored bindings back but never play a Control Change through them. A rig whose audio thread kept playing old bindings or deleted scenes could therefore pass. Please cover these changes, checking each by the values and scenes the next played blocks produce.

The weakness is the same in several tests. The message thread holds the bindings and the user scenes, and the audio thread plays from copies handed to it. A test that reads the message thread's side shows that the list is right, not that the copy is. The only proof that a change has arrived is a block that carries a message and moves a parameter, or rightly leaves it alone.

The saved-state test shows this most clearly. It compares `getMidiBindings()` and `getMidiChannel()` on the restored rig and reads `output` as 24.0, but 24.0 comes from the saved parameter value and not from a binding. If `setStateInformation` stored the bindings and never handed them over, those three checks would still hold. A Control Change 7 at 0 on channel 5 must take `output` to -24, and the same message on channel 1 must leave it at 24.

Playing on the restored rig needs a small change to the fixture first, because `play` is tied to the fixture's own `harness`. I let `play` delegate to `playOn`, which takes the rig as an argument, and I give `value` a matching `valueOn`. Copying the three lines that queue an event and play silence into each saved-state test would also work, but it would hide the checks among plumbing.

The block length deserves care. The present `play` passes `harness.blockSize()`, which is 128 for the fixture's rig and equals the length of `silence`. The other rigs use the harness default of 256, so passing their block size would read past the 128 samples of `silence`. `playOn` therefore passes the length of `silence` itself. The harness accepts a block shorter than its block size, and the fixture's own rig still gets 128 samples per block, so tests that count samples keep their timing.

A footswitch press is 127 in one block and 0 in the next. The choice test and the next/previous scene test both spell that out, and the new cases need it many times, so `press` does it in one place. Those two tests send the same two messages as before. `saveUserScene` does the same for selecting a slot, setting `bbGain` and saving.

For moving a control, I bind `output` to controller 7, play 127 and get 24, and then bind it to controller 8. The header of the bindings says a control has at most one controller, so the list must still hold one entry. Controller 7 at 0 must then leave 24 in place, while controller 8 at 0 gives -24. If the audio thread still used its earlier copy, the first of those two messages would already pull `output` down to -24.

The same test tries controllers -1 and 128. Both are outside the documented range of 0 to 127, so `bindMidiCc` must return false. I then play controller 8 again at 127 and expect 24, which pins down that a refused call leaves the working binding alone.

Forgetting a control has a case of its own when two controls share a controller. With `output` and `bloom` both on controller 7, forgetting `output` must leave `bloom` following it. After a Control Change of 127, `bloom` is 1 and `output` is still 0. A second call to `forgetMidiCc` for `output` returns false, because nothing is left to remove.

The toggle mode needs careful expectations, since the two modes can end on the same value. A switch that follows the controller is off after every full press. If a toggling switch is on, one press also leaves it off, so a single press proves nothing after the mode goes back. I press twice and expect 0 both times, where toggling would give 0 and then 1. For the three-choice `reverbMode` I change the mode back while it sits at 1: following gives 0 after the press, while stepping would give 2.

Rebinding also touches the toggle mode. The bindings keep it when no mode is given, so moving a toggling `katanaOn` from controller 20 to 21 must keep it toggling. The test reads the flag and then presses twice, and expects the switch to go from on to off and back on. Asking for a toggle mode on an unbound control must return false and create no binding.

For user scenes I want the latest save, a deletion and a reset each to be heard through Program Change. Slot 2 is scene 9, selected by program 8. Saving 0.77 and later 0.33 into it must bring 0.33, and the neighbouring save of 0.55 must survive. After a deletion or a reset I select scene 2 by program 1 before trying the removed slots. The expectation then does not depend on what those operations do to the selection, which I have not checked. Once the slots are reset, programs 6 to 13 must all leave scene 2 selected.

The next and previous actions depend on the same information, so I extend that test rather than write a parallel one. Its presses end on scene 5 with user scene 2 as the one saved slot. Once that slot is deleted, next must go 6 and then 1, where a stale copy would still stop at 8. Saving user scene 3 then makes next from scene 9 wrap to 1, and previous from 1 return to 9.

Learn has two open cases. Learning a control that already has a controller must move it, so after controller 12 is learned, controller 7 at 127 leaves `output` at 0 and controller 12 takes it to 24. I also send a Program Change while learn waits, because learn is documented to take the next Control Change and should still be waiting afterwards. Starting learn for a second control must replace the first, so the caught controller binds `klonTreble` and leaves `klonGain` unbound.

In the damaged-state test I play the controllers of the dropped entries and expect no movement in `output` or `bloom`, and then play 7 and 10 and expect 24 and the tuner on. I include controller 0 because an empty controller text could be read as zero. I leave one question out: whether the block that first picks up a changed binding allocates. The handover code would have to be checked before a test could promise that. Comparisons against an `output` of 0 use a tolerance of 1e-5, since that value passes through the parameter's 0.01 dB steps.

@@ -1,6 +1,7 @@
 // MIDI on the audio thread: Program Change selects scenes, bound Control Changes drive controls
 // and actions, learn catches the next CC, the channel filters everything, and the host, the
-// scene watcher and the saved state hear of every change.
+// scene watcher and the saved state hear of every change. Bindings, toggle modes and user scenes
+// changed between two blocks count from the next block on.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
     // Reads the raw atomic that the audio thread writes, in the parameter's own units. For
     // example, output reads 24.0 at its top, while the host-facing getValue() reads 1.0 for the
     // same state.
-    float value (const char* id) { return processor().getParameterTree().getRawParameterValue (id)->load(); }
+    static float valueOn (ProcessorHarness& rig, const char* id)
+    {
+        return rig.processor().getParameterTree().getRawParameterValue (id)->load();
+    }
+    float value (const char* id) { return valueOn (harness, id); }
     // Rounds the raw choice value to the nearest whole scene number. Scenes are counted from 1
     // while Program Change numbers start at 0, so program (1) selects scene 2.
     int scene() { return (int) std::lround (value (ParamIDs::scenePreset)); }
@@ -39,12 +44,31 @@
     /** Plays one block of silence carrying `messages` (all at its first sample unless given). */
     void play (std::initializer_list<juce::MidiMessage> messages, int position = 0)
     {
+        playOn (harness, messages, position);
+    }
+    /** Presses and releases a footswitch: 127 in one block, 0 in the next. */
+    void press (int controller)
+    {
+        play ({ cc (controller, 127) });
+        play ({ cc (controller, 0) });
+    }
+    /** Selects the user scene in `slot` (0..7, scenes 7..14), sets its BluesBreaker gain and saves it. */
+    void saveUserScene (int slot, float bbGain)
+    {
+        processor().setScenePreset (7 + slot);
+        processor().runSceneWatchers();
+        processor().setParameterValue (ParamIDs::bbGain, bbGain);
+        processor().saveCurrentUserScene();
+    }
+    /** What play does, on another rig, such as one that has just restored a saved state. */
+    void playOn (ProcessorHarness& rig, std::initializer_list<juce::MidiMessage> messages, int position = 0)
+    {
         // Every message in one call lands at the same sample position within the next block.
         for (const auto& message : messages)
-            harness.nextBlockMidi().addEvent (message, position);
-        // Plays exactly one block from the silence buffer. The buffer holds only 128 samples, so a
-        // larger harness block size would read past it.
-        harness.playBlock (silence.data(), harness.blockSize());
+            rig.nextBlockMidi().addEvent (message, position);
+        // Plays the whole silence buffer, 128 samples, as one block. The rig's block size may be
+        // larger than that, but not smaller.
+        rig.playBlock (silence.data(), (int) silence.size());
     }
     /** What the message thread does on its next housekeeping tick. */
     void tick() { processor().runHousekeepingTick(); }
@@ -136,6 +160,52 @@
     EXPECT_FLOAT_EQ (value (ParamIDs::klonOn), 1.0f);
 }
 
+TEST_F (Midi, programChangeBringsTheLatestSaveOfAUserScene)
+{
+    saveUserScene (2, 0.77f);
+    saveUserScene (4, 0.55f);
+    saveUserScene (2, 0.33f); // over the first save
+    play ({ program (0) });
+    ASSERT_EQ (scene(), 1);
+
+    play ({ program (8) }); // user scene 3
+    EXPECT_EQ (scene(), 9);
+    EXPECT_FLOAT_EQ (value (ParamIDs::bbGain), 0.33f);
+    play ({ program (10) }); // user scene 5
+    EXPECT_EQ (scene(), 11);
+    EXPECT_FLOAT_EQ (value (ParamIDs::bbGain), 0.55f);
+}
+
+// A factory scene is selected after each removal, so the checks do not depend on what the removal
+// itself does to the selection.
+TEST_F (Midi, deletedAndResetUserScenesAreNoLongerSelected)
+{
+    saveUserScene (2, 0.77f);
+    saveUserScene (4, 0.55f);
+    processor().deleteUserScene (2);
+    play ({ program (1) });
+    play ({ program (8) }); // the deleted one
+    EXPECT_EQ (scene(), 2);
+    play ({ program (10) }); // the other is still there
+    EXPECT_EQ (scene(), 11);
+    EXPECT_FLOAT_EQ (value (ParamIDs::bbGain), 0.55f);
+
+    processor().resetUserScenes();
+    play ({ program (1) });
+    for (int number = 6; number < 14; ++number)
+    {
+        play ({ program (number) });
+        EXPECT_EQ (scene(), 2) << number;
+    }
+
+    // A slot saved again can be selected again.
+    saveUserScene (2, 0.44f);
+    play ({ program (1) });
+    play ({ program (8) });
+    EXPECT_EQ (scene(), 9);
+    EXPECT_FLOAT_EQ (value (ParamIDs::bbGain), 0.44f);
+}
+
 TEST_F (Midi, theChannelSettingFiltersEveryMessage)
 {
     processor().bindMidiCc (7, target (ParamIDs::output));
@@ -175,6 +245,37 @@
     // control untouched.
     play ({ cc (8, 0) }); // an unbound CC does nothing
     EXPECT_NEAR (value (ParamIDs::output), -11.91f, 1e-5f);
+}
+
+TEST_F (Midi, bindingAControlAgainMovesItToTheNewController)
+{
+    EXPECT_TRUE (processor().bindMidiCc (7, target (ParamIDs::output)));
+    play ({ cc (7, 127) });
+    ASSERT_EQ (value (ParamIDs::output), 24.0f);
+
+    EXPECT_TRUE (processor().bindMidiCc (8, target (ParamIDs::output)));
+    EXPECT_EQ (processor().getMidiBindings().all().size(), 1u);
+    play ({ cc (7, 0) }); // the old controller no longer reaches the control
+    EXPECT_EQ (value (ParamIDs::output), 24.0f);
+    play ({ cc (8, 0) });
+    EXPECT_FLOAT_EQ (value (ParamIDs::output), -24.0f);
+
+    // A controller that does not exist is refused, and the binding in use stays.
+    for (const int controller : { -1, 128 })
+        EXPECT_FALSE (processor().bindMidiCc (controller, target (ParamIDs::output))) << controller;
+    play ({ cc (8, 127) });
+    EXPECT_EQ (value (ParamIDs::output), 24.0f);
+}
+
+TEST_F (Midi, forgettingAControlLeavesTheOtherOneOnItsController)
+{
+    processor().bindMidiCc (7, target (ParamIDs::output));
+    processor().bindMidiCc (7, target (ParamIDs::bloom));
+    EXPECT_TRUE (processor().forgetMidiCc (target (ParamIDs::output)));
+    EXPECT_FALSE (processor().forgetMidiCc (target (ParamIDs::output))); // nothing left to forget
+    play ({ cc (7, 127) });
+    EXPECT_NEAR (value (ParamIDs::output), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ (value (ParamIDs::bloom), 1.0f);
 }
 
 // Without toggle, katanaOn follows the value: 64 and above is on, 63 and below is off. With
@@ -204,6 +305,57 @@
     }
 }
 
+TEST_F (Midi, theToggleModeOfABoundSwitchCanBeChanged)
+{
+    const auto katana = target (ParamIDs::katanaOn);
+    EXPECT_FALSE (processor().setMidiToggleMode (katana, true)); // not bound yet
+    EXPECT_TRUE (processor().getMidiBindings().isEmpty());
+
+    processor().bindMidiCc (20, katana);
+    press (20);
+    EXPECT_EQ (value (ParamIDs::katanaOn), 0.0f); // followed the release
+
+    EXPECT_TRUE (processor().setMidiToggleMode (katana, true));
+    for (const float expected : { 1.0f, 0.0f, 1.0f })
+    {
+        press (20);
+        EXPECT_EQ (value (ParamIDs::katanaOn), expected);
+    }
+
+    // Moved to another controller without naming a mode, the switch still toggles.
+    processor().bindMidiCc (21, katana);
+    ASSERT_TRUE (processor().getMidiBindings().find (katana));
+    EXPECT_TRUE (processor().getMidiBindings().find (katana)->togglesOnPress);
+    for (const float expected : { 0.0f, 1.0f })
+    {
+        press (21);
+        EXPECT_EQ (value (ParamIDs::katanaOn), expected);
+    }
+
+    // Following again, every release turns it off. Two presses are needed to tell: a toggling
+    // switch would be off after the first and on after the second.
+    EXPECT_TRUE (processor().setMidiToggleMode (katana, false));
+    for (int count = 0; count < 2; ++count)
+    {
+        press (21);
+        EXPECT_EQ (value (ParamIDs::katanaOn), 0.0f) << count;
+    }
+}
+
+TEST_F (Midi, theToggleModeOfABoundChoiceCanBeChanged)
+{
+    const auto mode = target (ParamIDs::reverbMode);
+    processor().bindMidiCc (31, mode);
+    press (31);
+    EXPECT_EQ (value (ParamIDs::reverbMode), 0.0f); // followed the release
+    EXPECT_TRUE (processor().setMidiToggleMode (mode, true));
+    press (31);
+    EXPECT_EQ (value (ParamIDs::reverbMode), 1.0f); // one step
+    EXPECT_TRUE (processor().setMidiToggleMode (mode, false));
+    press (31);
+    EXPECT_EQ (value (ParamIDs::reverbMode), 0.0f); // another step would have given 2
+}
+
 TEST_F (Midi, choicesStepThroughTheirChoices)
 {
     processor().bindMidiCc (30, target (ParamIDs::tremMode)); // three choices
@@ -221,8 +373,7 @@
     // release value 0 sent between presses does not step.
     for (const float expected : { 1.0f, 2.0f, 0.0f })
     {
-        play ({ cc (31, 127) });
-        play ({ cc (31, 0) });
+        press (31);
         EXPECT_EQ (value (ParamIDs::reverbMode), expected);
     }
 }
@@ -255,10 +406,27 @@
     } presses[] = { { 50, 6 }, { 50, 8 }, { 50, 1 }, { 51, 8 }, { 51, 6 }, { 51, 5 } };
     for (const auto& p : presses)
     {
-        play ({ cc (p.controller, 127) });
-        play ({ cc (p.controller, 0) }); // release: no step
+        press (p.controller); // the release makes no step
         EXPECT_EQ (scene(), p.expectedScene) << p.controller;
     }
+
+    // Back on scene 5. With user scene 2 deleted, no user slot holds data and only the factory
+    // scenes are left to step through.
+    tick();
+    processor().deleteUserScene (1);
+    const std::pair<int, int> factoryOnly[] = { { 50, 6 }, { 50, 1 }, { 51, 6 }, { 51, 5 } };
+    for (const auto& [controller, expectedScene] : factoryOnly)
+    {
+        press (controller);
+        EXPECT_EQ (scene(), expectedScene) << controller;
+    }
+
+    // User scene 3 (scene 9), saved and selected now, takes its place between 6 and 1.
+    saveUserScene (2, 0.5f);
+    press (50);
+    EXPECT_EQ (scene(), 1);
+    press (51);
+    EXPECT_EQ (scene(), 9);
 }
 
 TEST_F (Midi, theTunerActionTogglesTheTuner)
@@ -331,6 +499,36 @@
     EXPECT_EQ (value (ParamIDs::klonGain), 1.0f);
 }
 
+TEST_F (Midi, learningABoundControlMovesItToTheLearnedController)
+{
+    processor().bindMidiCc (7, target (ParamIDs::output));
+    processor().learnMidiCc (target (ParamIDs::output));
+    play ({ program (1) });
+    tick();
+    EXPECT_EQ (processor().getMidiLearnTarget(), target (ParamIDs::output)); // learn waits for a Control Change
+
+    play ({ cc (12, 127) });
+    tick();
+    ASSERT_EQ (processor().getMidiBindings().all().size(), 1u);
+    EXPECT_EQ (processor().getMidiBindings().all()[0].controller, 12);
+    play ({ cc (7, 127) }); // the old controller
+    EXPECT_NEAR (value (ParamIDs::output), 0.0f, 1e-5f);
+    play ({ cc (12, 127) });
+    EXPECT_EQ (value (ParamIDs::output), 24.0f);
+}
+
+TEST_F (Midi, learningAnotherControlReplacesTheOneThatWaited)
+{
+    processor().learnMidiCc (target (ParamIDs::klonGain));
+    processor().learnMidiCc (target (ParamIDs::klonTreble));
+    EXPECT_EQ (processor().getMidiLearnTarget(), target (ParamIDs::klonTreble));
+    play ({ cc (12, 127) });
+    tick();
+    EXPECT_FALSE (processor().getMidiBindings().find (target (ParamIDs::klonGain)));
+    ASSERT_TRUE (processor().getMidiBindings().find (target (ParamIDs::klonTreble)));
+    EXPECT_EQ (processor().getMidiBindings().find (target (ParamIDs::klonTreble))->controller, 12);
+}
+
 // Records every value notification and counts only gesture starts, so one MIDI change should show
 // one value and one gesture.
 struct ValueListener final : juce::AudioProcessorParameter::Listener
@@ -390,7 +588,18 @@
     other.processor().setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (other.processor().getMidiBindings(), processor().getMidiBindings());
     EXPECT_EQ (other.processor().getMidiChannel(), 5);
-    EXPECT_EQ (other.processor().getParameterTree().getRawParameterValue (ParamIDs::output)->load(), 24.0f);
+    EXPECT_EQ (valueOn (other, ParamIDs::output), 24.0f);
+    // The restored rig also plays them: its audio thread has the bindings and the channel.
+    playOn (other, { cc (7, 0, 1) }); // not the restored channel
+    EXPECT_EQ (valueOn (other, ParamIDs::output), 24.0f);
+    playOn (other, { cc (7, 0, 5) });
+    EXPECT_FLOAT_EQ (valueOn (other, ParamIDs::output), -24.0f);
+    for (const float expected : { 1.0f, 0.0f }) // restored with its toggle mode
+    {
+        playOn (other, { cc (64, 127, 5) });
+        playOn (other, { cc (64, 0, 5) });
+        EXPECT_EQ (valueOn (other, ParamIDs::katanaOn), expected);
+    }
 
     // A state without bindings restores none, and Omni.
     ProcessorHarness plain;
@@ -401,6 +610,9 @@
     other.processor().setStateInformation (plainBlock.getData(), (int) plainBlock.getSize());
     EXPECT_TRUE (other.processor().getMidiBindings().isEmpty());
     EXPECT_EQ (other.processor().getMidiChannel(), 0);
+    playOn (other, { cc (7, 127, 5), cc (64, 127, 5) }); // the cleared bindings are silent
+    EXPECT_NEAR (valueOn (other, ParamIDs::output), 0.0f, 1e-5f);
+    EXPECT_EQ (valueOn (other, ParamIDs::katanaOn), 0.0f);
     EXPECT_FALSE (plainBlock.toString().contains ("midi")); // a rig without MIDI saves what it always did
 }
 
@@ -434,7 +646,15 @@
     // Damaged binding entries do not stop the channel or the parameter values in the same state
     // from being restored.
     EXPECT_EQ (other.processor().getMidiChannel(), 9);
-    EXPECT_FLOAT_EQ (other.processor().getParameterTree().getRawParameterValue (ParamIDs::bbGain)->load(), 0.66f);
+    EXPECT_FLOAT_EQ (valueOn (other, ParamIDs::bbGain), 0.66f);
+    // The dropped entries do nothing when played, including the empty CC, which is not CC 0.
+    playOn (other, { cc (0, 127, 9), cc (8, 127, 9), cc (9, 127, 9) });
+    EXPECT_NEAR (valueOn (other, ParamIDs::output), 0.0f, 1e-5f);
+    EXPECT_EQ (valueOn (other, ParamIDs::bloom), 0.0f);
+    // The two that were kept do.
+    playOn (other, { cc (7, 127, 9), cc (10, 127, 9) });
+    EXPECT_EQ (valueOn (other, ParamIDs::output), 24.0f);
+    EXPECT_EQ (valueOn (other, ParamIDs::tunerOn), 1.0f);
 }
 
 TEST_F (Midi, aStreamOfProgramChangesAndSweepsAllocatesAndWaitsOnNothing)
